What the engine knows about the reply to each function code is scattered over separate switches: one for the bytes after the function code, others for where the reply ends, how long it must be, whether the request fixes that length, and what is checked. A function missing from one of them silently gets the default there, so supporting another function is error-prone. The layout of each function's reply should be stated once, and receiving, length computation and checking should all follow it. Results, error codes, debug messages and time limits must stay exactly as they are.

The knowledge about replies is currently keyed by function code in five places. metaLength gives the number of bytes between the function code and the data, replyEnd computes the end of the reply from the bytes received, and expectedLength computes the length from the request. replyLengthBound decides whether the request fixes that length at all, and the last switch in checkReply decides what the reply has to repeat.

None of these switches is wrong today. The trouble is that they have to agree with each other and nothing makes them do so. Each has a default branch, so a function code that is missing from one of them still compiles and still gets some answer. In metaLength, for instance, the register reads are not named at all. They get their 1 from the default, which also serves exception replies.

Take function 0x17, which reads and writes registers in one request and answers like a register read, as an example of a later addition. Today metaLength would happen to give 1 for it. replyEnd would match none of the cases that add reply[header + 1], so the byte count would be ignored and the reply would be taken as ended too early. replyLengthBound would fall back to maxFrameLength. Someone adding the function has to find every one of these places by reading.

The functions really fall into a few groups. Coils and discrete inputs share one layout, and the two register reads share another. Single writes echo an address and a value, while multiple writes echo a start address and a quantity. Identification, device identification and the macro read each have their own layout. So I want one function, replyLayout, that maps a function code to its group, and I want the five places to ask it.

The result is a small struct with three members: content, an enum class naming the group, metaLength, and fixedByRequest, which says that the length of the whole reply is known before any of it arrives. metaLength as a function goes away, and its two callers, replyEnd and the Phase::Function step of the receive loop, read the member instead. replyLayout names every function code for which the engine has a constant, so the default is left for exception replies and for codes the engine does not request.

I considered a static table indexed by function code. It would need a search or a sparse array of 256 entries, plus a fallback entry for exception codes, and it would look unlike the rest of this code, which uses switches throughout. A switch that returns a struct gives the same single place, and the compiler rejects a duplicate case label.

I also considered putting the length formulas into the layout, as function pointers or as a bytes-per-item factor. That fits bits and registers, but not device identification, whose length depends on objects that arrive one after another, nor the macro read, whose result count is read from the reply. The formulas therefore stay in replyEnd and expectedLength and are selected by content. Those two functions still have to differ, because one trusts what the reply announces and the other holds it to the request.

The two echoes need separate enumerators even though both have four meta bytes and the same length. For a single write, checkReply compares the address and the value and returns 1. For a multiple write, it compares the address and then takes the quantity from the reply. With one common enumerator, checkReply would have to look at the function code again, and that is the duplication I am removing.

A worked example is a read of two holding registers on a line with headerLength 1 and checksumLength 2. Today metaLength(3) is 1, so dataStart in replyEnd is 3. With a byte count of 4 the end is 3 + 4 + 2 = 9. expectedLength gives 1 + 2 + 2 * 2 + 2 = 9, and checkReply takes 4 / 2 = 2 as the quantity. With replyLayout the content is Registers and metaLength is 1, so dataStart is 3 in both functions. Both lengths are again 9, and the quantity is again 2.

For ten coils on the same line, expectedLength now gives 1 + 2 + (10 + 7) / 8 + 2, which is 7 in integer arithmetic. Under the new lines it is dataStart, again 3, plus 2 data bytes plus 2 checksum bytes, which is also 7. header + 2 was just header + 1 plus the single byte count, so writing it as dataStart ties the formula to the metaLength that the receive loop uses.

The edge cases deserve care. An exception reply such as 0x83 matches no function code, so it must still get one meta byte, the exception code, and the default of replyLayout returns 1 for it. An identification version without a length makes replyEnd return -1 and expectedLength return 0. Both conditions stay as they are, and the std::max with the header length plus one still keeps the bound positive in that case.

replyLengthBound becomes one condition: if the layout is not fixedByRequest it returns maxFrameLength, otherwise it asks expectedLength with a null reply. That null pointer is why the flag must be false for the two layouts whose expected length consults the reply. Today the case list holds the reads, the writes and the identification, which is exactly the set of layouts marked true. The flag must not simply be set for any new layout, so its comment says what it promises.

No caller should notice anything. The driver commands and the scan go through calls such as readHoldingRegisters and writeRegister, whose declarations are untouched, and the strings passed to sameAsRequest in checkReply stay the same. The limits on a reply follow from the bound and from the end that replyEnd reports, and both keep their values for every function the engine sends. The codes left to the default keep one meta byte and the maxFrameLength bound.

The existing engine tests should pass without a change. What a test should pin down is one good reply per function, on lines with different header and checksum lengths, together with an exception reply and an identification with an unsupported version. Worth having as well are a single write answered with another value and a multiple write answered with another quantity, since those two echoes now part ways in replyLayout. A macro read and a device identification should also be covered with replies that arrive in pieces, because their bound must remain maxFrameLength.

@@ -26,21 +26,53 @@
     return (bytes[0] << 8) | bytes[1];
 }
 
-// Bytes between the function code and the data of a reply.
-int metaLength(int function)
+// What a reply carries after its function code.
+enum class ReplyContent {
+    Bits, // byte count, then the coils or inputs, eight to a byte
+    Registers, // byte count, then two bytes for each register
+    ValueEcho, // address and value of the request
+    QuantityEcho, // start address and quantity of the request
+    Identification, // the data bytes of the context's identification version
+    DeviceObjects, // MEI type, read code, conformity, more follows, next object, objects
+    MacroResults, // byte count, then the results of the macro
+    Other, // an exception code, or a function the engine does not request
+};
+
+struct ReplyLayout
+{
+    ReplyContent content;
+    int metaLength; // bytes between the function code and the data
+    // The length of the whole reply is known before any of it has come:
+    // expectedLength() does not consult the reply.
+    bool fixedByRequest;
+};
+
+// The layout of the reply with the given function code. This is the one
+// place that tells the functions' replies apart: receiving a reply, its
+// length and its checks all follow from what is stated here.
+ReplyLayout replyLayout(int function)
 {
     switch (function) {
+    case FunctionReadCoils:
+    case FunctionReadDiscreteInputs:
+        return {ReplyContent::Bits, 1, true};
+    case FunctionReadHolding:
+    case FunctionReadInput:
+        return {ReplyContent::Registers, 1, true};
     case FunctionWriteCoil:
     case FunctionWriteRegister:
+        return {ReplyContent::ValueEcho, 4, true};
     case FunctionWriteCoils:
     case FunctionWriteRegisters:
-        return 4; // the echo: address and value, or start address and quantity
+        return {ReplyContent::QuantityEcho, 4, true};
+    case FunctionIdentification:
+        return {ReplyContent::Identification, 0, true};
     case FunctionDeviceIdentification:
-        return 6; // MEI type, read code, conformity, more follows, next object, objects
-    case FunctionIdentification:
-        return 0;
+        return {ReplyContent::DeviceObjects, 6, false};
+    case FunctionReadMacro:
+        return {ReplyContent::MacroResults, 1, false};
     default:
-        return 1; // byte count, or the exception code of an exception reply
+        return {ReplyContent::Other, 1, false};
     }
 }
 
@@ -71,20 +103,18 @@
 {
     const Backend *line = context->backend;
     const int header = line->headerLength;
-    const int function = reply[header];
-    const int dataStart = header + 1 + metaLength(function);
-    switch (function) {
-    case FunctionReadCoils:
-    case FunctionReadDiscreteInputs:
-    case FunctionReadHolding:
-    case FunctionReadInput:
-    case FunctionReadMacro:
+    const ReplyLayout layout = replyLayout(reply[header]);
+    const int dataStart = header + 1 + layout.metaLength;
+    switch (layout.content) {
+    case ReplyContent::Bits:
+    case ReplyContent::Registers:
+    case ReplyContent::MacroResults:
         return dataStart + reply[header + 1] + line->checksumLength;
-    case FunctionIdentification: {
+    case ReplyContent::Identification: {
         const int length = identificationLength(context->identificationVersion);
         return length < 0 ? -1 : dataStart + length + line->checksumLength;
     }
-    case FunctionDeviceIdentification: {
+    case ReplyContent::DeviceObjects: {
         bool complete = false;
         const int end = deviceIdObjectsEnd(reply, header, received, &complete);
         return complete ? end + line->checksumLength : end;
@@ -205,7 +235,7 @@
             continue;
 
         if (phase == Phase::Function) {
-            wanted = metaLength(reply[line->headerLength]);
+            wanted = replyLayout(reply[line->headerLength]).metaLength;
             phase = Phase::Meta;
         }
         if (wanted == 0) {
@@ -242,22 +272,22 @@
 {
     const Backend *line = context->backend;
     const int header = line->headerLength;
-    switch (request[header]) {
-    case FunctionReadCoils:
-    case FunctionReadDiscreteInputs:
-        return header + 2 + (word(request + header + 3) + 7) / 8 + line->checksumLength;
-    case FunctionReadHolding:
-    case FunctionReadInput:
-        return header + 2 + 2 * word(request + header + 3) + line->checksumLength;
-    case FunctionIdentification: {
+    const ReplyLayout layout = replyLayout(request[header]);
+    const int dataStart = header + 1 + layout.metaLength;
+    switch (layout.content) {
+    case ReplyContent::Bits:
+        return dataStart + (word(request + header + 3) + 7) / 8 + line->checksumLength;
+    case ReplyContent::Registers:
+        return dataStart + 2 * word(request + header + 3) + line->checksumLength;
+    case ReplyContent::Identification: {
         const int length = identificationLength(context->identificationVersion);
-        return length < 0 ? 0 : header + 1 + length + line->checksumLength;
-    }
-    case FunctionReadMacro: {
+        return length < 0 ? 0 : dataStart + length + line->checksumLength;
+    }
+    case ReplyContent::MacroResults: {
         const int results = replyLength > header + 7 ? reply[header + 7] : 0;
         return header + line->checksumLength + 10 + 2 * results;
     }
-    case FunctionDeviceIdentification: {
+    case ReplyContent::DeviceObjects: {
         if (replyLength < header + 7 + line->checksumLength)
             return header + 7 + line->checksumLength;
         bool complete = false;
@@ -273,21 +303,10 @@
 // line's largest frame otherwise.
 int replyLengthBound(const ModbusContext *context, const uint8_t *request)
 {
-    const int header = context->backend->headerLength;
-    switch (request[header]) {
-    case FunctionReadCoils:
-    case FunctionReadDiscreteInputs:
-    case FunctionReadHolding:
-    case FunctionReadInput:
-    case FunctionWriteCoil:
-    case FunctionWriteRegister:
-    case FunctionWriteCoils:
-    case FunctionWriteRegisters:
-    case FunctionIdentification:
-        return std::max(expectedLength(context, request, nullptr, 0), header + 1);
-    default:
-        return context->backend->maxFrameLength;
-    }
+    const Backend *line = context->backend;
+    if (!replyLayout(request[line->headerLength]).fixedByRequest)
+        return line->maxFrameLength;
+    return std::max(expectedLength(context, request, nullptr, 0), line->headerLength + 1);
 }
 
 // Fails with InvalidData and, in debug mode, the message when the reply's
@@ -384,17 +403,14 @@
 
     const int requestedQuantity = word(request + header + 3);
     int quantity = 0;
-    switch (function) {
-    case FunctionReadCoils:
-    case FunctionReadDiscreteInputs:
+    switch (replyLayout(function).content) {
+    case ReplyContent::Bits:
         // The length check has matched the byte count to the quantity.
         return requestedQuantity;
-    case FunctionReadHolding:
-    case FunctionReadInput:
+    case ReplyContent::Registers:
         quantity = reply[header + 1] / 2;
         break;
-    case FunctionWriteCoil:
-    case FunctionWriteRegister:
+    case ReplyContent::ValueEcho:
         // The reply repeats the request: a device that changed another
         // register, or to another value, must not pass for a success.
         if (!sameAsRequest(context, "Address not corresponding to the request (%d != %d)\n",
@@ -403,14 +419,13 @@
                 word(reply + header + 3), requestedQuantity))
             return -1;
         return 1;
-    case FunctionWriteCoils:
-    case FunctionWriteRegisters:
+    case ReplyContent::QuantityEcho:
         if (!sameAsRequest(context, "Address not corresponding to the request (%d != %d)\n",
                 word(reply + header + 1), word(request + header + 1)))
             return -1;
         quantity = word(reply + header + 3);
         break;
-    case FunctionDeviceIdentification:
+    case ReplyContent::DeviceObjects:
         return checkDeviceIdReply(context, request, reply, replyLength);
     default:
         return replyLength;
